/api/taxcalc/parametros gives just the newest UIT, so a page working on an earlier year has no way to get that year's reference figure. Accept an optional anio query parameter selecting the UIT's year. Refuse malformed years and years without a published UIT; requests without anio stay unchanged.

HandleTaxCalcParametros leaves its request parameter unnamed, so nothing the client sends can influence the answer. It always takes the UIT from LatestUIT(), and its comment already admits that this need not be the current year's. These figures are the ones the page computes and checks with, while a calculation request carries an AnioInfraccion that may lie years back. For such a case the newest UIT is the wrong reference, and the endpoint offers no other.

The repository already has what is needed. LookupUIT(year) returns the same UitLookup type as LatestUIT(), so the rest of the handler can keep reading one variable, whichever lookup filled it. I prefer LookupUIT to UIT(year), because UIT returns the latest entry for a year the table lacks and does not say so. LookupUIT reports that substitution in hit, and I accept only TableHit::kExact. A caller who names a year wants that year's value, and another year's figure under a success answer would be easy to miss. The catalogue route is no better place for the option, since its UIT is tied to today's date.

Today anio=2020x is ignored and the newest UIT comes back. With the change, std::from_chars stops at the x, the end pointer does not match, and the request is refused as kInvalidInput. A value too large for an int fails through ec in the same way. For anio=1900, which the table presumably does not reach, the present answer is again the newest UIT, and the new one is a kNotFound refusal. A negative number parses, but it ends in that same refusal because no table year matches it. An absent or blank anio skips the whole block and still gets LatestUIT().

Parsing needs the charconv header; the declared signature of the handler does not change. A test should pin down that a request without anio gives the same answer as before, and that a year present in the table returns its own value and year. It should also cover one malformed year and one year outside the table, checking that each gets its own error and no figures.

@@ -6,6 +6,8 @@
  * that the page can ask the user for something and send the request again; the rest go through
  * respondError.
  */
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "api/handler_kit.h"
@@ -83,9 +85,22 @@
   respondJSON(w, 200, out);
 }
 
-void HandleTaxCalcParametros(Server&, net::ServerRequest&, net::ResponseWriter& w) {
+void HandleTaxCalcParametros(Server&, net::ServerRequest& r, net::ResponseWriter& w) {
+  const auto& repo = taxcalc::GetRepository();
   // Sent with its own year, since the newest UIT need not be the current year's.
-  const auto uit = taxcalc::GetRepository().LatestUIT();
+  auto uit = repo.LatestUIT();
+  // ?anio=YYYY asks for that year's UIT instead. A year the table lacks is refused: the lookup
+  // would stand another year's value in for it.
+  if (const std::string anio(base::Trim(r.Query("anio"))); !anio.empty()) {
+    int year = 0;
+    const char* const end = anio.data() + anio.size();
+    const auto [ptr, ec] = std::from_chars(anio.data(), end, year);
+    if (ec != std::errc{} || ptr != end)
+      return respondError(w, base::ErrorKind::kInvalidInput, "El año indicado no es válido");
+    uit = repo.LookupUIT(year);
+    if (uit.hit != TableHit::kExact)
+      return respondError(w, base::ErrorKind::kNotFound, "No hay una UIT publicada para el año indicado");
+  }
   Json out = Json::object();
   out["success"] = true;
   out["igv_porcentaje"] = base::kIGVPercent;
